When require_complete_classic_file refuses a classic netCDF file, its message does not identify what is affected. A file that was cut short is reported by two byte counts alone, and a damaged header gives reasons such as "a variable has 2000 dimensions" without saying which variable. Someone with many variables in a file has to dig with other tools to see what is lost. The messages should identify the dimension, attribute or variable at fault, and for a short file the incomplete variables and how many counted records are whole. Existing wording should stay, with the details following it. Which files are refused must not change.

The check ends in one of two FatalErrors. The first carries the reason from a Damaged exception behind the prefix "its classic netCDF header is damaged: ". The second compares file_size with required and reports both numbers. Neither tells the user which part of the file is concerned, although the code has just walked over every dimension, attribute and variable to reach its verdict.

The cause is that names are thrown away. The name lambda in parse checks the length, skips the padded bytes and returns nothing, and ClassicLayout::Var has only dimids, type and begin. By the time required_size runs, a variable is anonymous. It also folds every variable into a single maximum, so even the information about which variable reaches past the end of the file is gone when the comparison is made.

For damage inside the header, I could add a name to each throw. That would touch many statements and still miss the errors raised by HeaderReader, which knows nothing about variables. Instead I let parse maintain one string, where, that describes the item being read. The catch in require_complete_classic_file appends it in parentheses. The throw statements keep their present text, and a header that runs out in the middle of an item gets the same treatment as an inconsistent one.

The string has to be right at every moment a throw can happen, including while the name itself is being read. So each item is first described by its position, for example variable #3, counted from 0 like the dimension ids in the header, and then by its quoted name once that has been read. An attribute also says which variable it belongs to. When an attribute list is done, where goes back to its owner, because the variable's type, size field and begin offset are still to come. Between the lists it is empty, and then nothing is appended, since a message about a list already says which list it means.

Take a variable called pr whose rank field reads 2000. Today the rank test throws, and the user sees "its classic netCDF header is damaged: a variable has 2000 dimensions". With the new lines where is variable "pr" at that point, so the text becomes "its classic netCDF header is damaged: a variable has 2000 dimensions (variable "pr")". If the name of the fourth variable has length 0, there is no name to quote, and the suffix is (variable #3).

Names read from a damaged header can be any bytes at all, so printing them raw could break the message across lines or upset a terminal. I write control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because netCDF names may be UTF-8 and escaping them would make legitimate names unreadable. The existing limit of kMaxName bytes already bounds the length of one name.

Reading the name needs a small addition to HeaderReader: a function that returns the bytes as a string and advances past them, using the same need call as skip. The padding is then skipped separately. If the file ends inside the name or inside its padding, need throws the same reason in both cases, because that reason depends only on file_size_. What is accepted therefore stays the same.

For the short file, the size computation has to return more than one number. I replace it with a function that returns an extent per variable, with its name, begin, bytes and end, together with the stride between records, the record count and the required size. The required size is still the largest of header_end and the ends of the variables. Keeping the ends beside that maximum means that the list of incomplete variables and the refusal itself come from the same arithmetic and cannot disagree.

The order of the checks matters for which reason wins when a header is wrong in several ways. Today the record count is tested only after the loop over the variables, because the stride is not known before then. I keep those two passes. The second pass sets where again for each record variable, so an impossibly large record count is reported with the variable that exceeds the limit first.

The count of whole records follows from the stride. For one record variable whose first slice fits, the number of slices that fit is the remaining room divided by the stride, plus one. A record is whole only if every record variable has its slice, so the result is the minimum over those variables, capped at numrecs. If the first slice of any record variable does not fit, the result is 0.

Suppose numrecs is 3 and two record variables, a and b, have 6-byte slices at 200 and 208. Each slice pads to 8, so the stride is 16, and the variables end at 238 and 246. For a file of 240 bytes, today's message says that the file has 240 bytes but its header declares data up to byte 246. The new message keeps that sentence and adds: incomplete variables: "b"; whole records: 2 of 3. Variable a has 34 bytes of room after its first slice, which gives 3 records, while b has 26, which gives 2.

Some files have no record count to report. In a streaming file numrecs is the kStreaming marker, so I carry a count of 0, and the record variables then require nothing, as they do today. The record part of the message is also left out when the stride is 0, which is how a file without record data looks and which keeps the division safe. The list of names stops after four, followed by the number of further ones, because a file with hundreds of variables would otherwise bury the two sizes.

The callers need no change. nc_file.cc passes only a path, and the signature stays as it is. The new details always follow the present wording, so a test that searches for part of a message keeps passing. A test that compares a whole message would have to be adapted, and I still have to check that classic_header_test.cc has none.

New tests should pin down the 240-byte case above, including that "a" is not listed, and a fixed-size variable cut short in a file with no records, where no record count may appear. They should also cover a streaming file, more than four incomplete variables, and damage in an attribute of a variable, where both names must appear. A last case should put a newline byte in a variable name and expect \x0A in the text.

@@ -2,10 +2,11 @@
  * Reads only the header of a classic netCDF file and checks that the file is long enough for every
  * variable the header declares. require_complete_classic_file checks the magic bytes and gives a
  * HeaderReader to parse. parse walks the dimensions, attributes and variables, keeping only
- * dimension lengths, the record dimension and each variable's shape, type and begin offset.
- * required_size then finds the last byte any variable reaches, counting record variables over
+ * dimension lengths, the record dimension and each variable's name, shape, type and begin offset.
+ * data_extents then finds the last byte each variable reaches, counting record variables over
  * numrecs records. Each inconsistency is thrown as Damaged and becomes a FatalError naming the
- * file.
+ * file and the item being looked at. For a file cut short, describe_loss lists the incomplete
+ * variables and counts the records that are whole.
  */
 #include "ncinput/classic_header.h"
 
@@ -41,11 +42,26 @@
   return type >= 1 && type <= last ? sizes[type] : 0;
 }
 
-// Carries only a reason. require_complete_classic_file catches it and prefixes the reason for its
-// error message.
+// Carries only a reason. require_complete_classic_file catches it, prefixes the reason for its
+// error message and appends the item that was being looked at.
 struct Damaged {
   std::string what;
 };
+
+// A name from the header in double quotes. A damaged header can hold any bytes, so control bytes,
+// quotes and backslashes become \xNN; bytes from 0x80 up stay, since names may be UTF-8.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += fmt::format("\\x{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 // Reads the header from the start of the file as the parse asks for it.
 class HeaderReader {
@@ -68,6 +84,14 @@
   void skip(uint64_t bytes) {
     need(bytes);
     at_ += bytes;
+  }
+
+  // Returns the next `bytes` bytes as they stand and advances the cursor past them.
+  std::string text(uint64_t bytes) {
+    need(bytes);
+    const std::string value(buffer_.data() + at_, static_cast<std::size_t>(bytes));
+    at_ += bytes;
+    return value;
   }
 
  private:
@@ -111,6 +135,7 @@
   std::vector<uint64_t> dim_lengths;
   int record_dim = -1;
   struct Var {
+    std::string name;
     std::vector<uint64_t> dimids;
     uint64_t type = 0;
     uint64_t begin = 0;
@@ -119,7 +144,10 @@
   uint64_t header_end = 0;
 };
 
-ClassicLayout parse(HeaderReader& in, int version) {
+// Keeps `where` describing the dimension, attribute or variable being read, so that the catcher of
+// a Damaged can name it; between the lists it is empty. An item whose name is not read yet goes by
+// its position, counted from 0 as dimension ids are.
+ClassicLayout parse(HeaderReader& in, int version, std::string& where) {
   ClassicLayout layout;
   layout.version = version;
   const int count_bytes = version == 5 ? 8 : 4;
@@ -143,17 +171,22 @@
   };
   auto name = [&](const char* what) {
     const uint64_t length = in.number(count_bytes);
-    // An empty name, or one longer than kMaxName bytes, is refused; the name's bytes are skipped,
-    // not kept.
+    // An empty name, or one longer than kMaxName bytes, is refused.
     if (length == 0 || length > kMaxName) {
       throw Damaged{fmt::format("{} name is {} bytes long", what, length)};
     }
-    in.skip(padded(length));
+    const std::string text = in.text(length);
+    in.skip(padded(length) - length);
+    return text;
   };
   auto attributes = [&](const char* list) {
     const uint64_t count = list_count(kAttributeTag, list);
+    // On entry `where` is the variable that owns the list, or empty for the global attributes.
+    const std::string owner = where;
+    const std::string of_owner = owner.empty() ? std::string() : " of " + owner;
     for (uint64_t a = 0; a < count; ++a) {
-      name("an attribute");
+      where = fmt::format("attribute #{}{}", a, of_owner);
+      where = "attribute " + quoted(name("an attribute")) + of_owner;
       const uint64_t type = in.number(4);
       const uint64_t size = type_size(type, version);
       if (size == 0) throw Damaged{fmt::format("an attribute has the unknown type {}", type)};
@@ -162,11 +195,13 @@
       if (values > UINT64_MAX / size) throw Damaged{"an attribute is impossibly long"};
       in.skip(padded(values * size));
     }
+    where = owner;
   };
 
   const uint64_t ndims = list_count(kDimensionTag, "dimension");
   for (uint64_t d = 0; d < ndims; ++d) {
-    name("a dimension");
+    where = fmt::format("dimension #{}", d);
+    where = "dimension " + quoted(name("a dimension"));
     const uint64_t length = in.number(count_bytes);
     // A zero length marks the record dimension. Its index is kept so that variables can be matched
     // against it, and a second such dimension is refused.
@@ -176,11 +211,14 @@
     }
     layout.dim_lengths.push_back(length);
   }
+  where.clear();
   attributes("global attribute");
   const uint64_t nvars = list_count(kVariableTag, "variable");
   for (uint64_t v = 0; v < nvars; ++v) {
     ClassicLayout::Var var;
-    name("a variable");
+    where = fmt::format("variable #{}", v);
+    var.name = name("a variable");
+    where = "variable " + quoted(var.name);
     const uint64_t rank = in.number(count_bytes);
     // A rank above 1024 is treated as damage.
     if (rank > 1024) throw Damaged{fmt::format("a variable has {} dimensions", rank)};
@@ -207,16 +245,33 @@
   return layout;
 }
 
-// The least size the file must have to hold every value its header declares.
-uint64_t required_size(const ClassicLayout& layout) {
-  uint64_t required = layout.header_end;
-  struct Extent {
-    uint64_t begin;
-    uint64_t bytes;  // per record for record variables
-  };
-  std::vector<Extent> records;
-  uint64_t record_size = 0;
+// Where the values of one variable lie in the file.
+struct Extent {
+  std::string variable;
+  uint64_t begin = 0;
+  uint64_t bytes = 0;  // per record for record variables
+  bool is_record = false;
+  uint64_t end = 0;  // just past the last declared value; 0 if no records are counted
+};
+
+struct DataExtents {
+  std::vector<Extent> variables;  // those that have values, in header order
+  uint64_t numrecs = 0;           // 0 also for a streaming file, whose count is not known
+  uint64_t record_size = 0;       // the stride between records; 0 without record variables
+  // The least size the file must have to hold every value its header declares.
+  uint64_t required = 0;
+};
+
+// Finds the extent of each variable. `where` names the variable being looked at, as in parse.
+DataExtents data_extents(const ClassicLayout& layout, std::string& where) {
+  DataExtents data;
+  data.required = layout.header_end;
+  // Streaming files and files without records add nothing for record variables.
+  if (layout.numrecs != kStreaming) data.numrecs = layout.numrecs;
+  std::size_t record_variables = 0;
+  uint64_t last_slice = 0;
   for (const ClassicLayout::Var& var : layout.vars) {
+    where = "variable " + quoted(var.name);
     const bool is_record =
         !var.dimids.empty() && static_cast<int>(var.dimids[0]) == layout.record_dim;
     uint64_t bytes = type_size(var.type, layout.version);
@@ -236,32 +291,75 @@
       throw Damaged{
           fmt::format("a variable's data begins at byte {}, inside the header", var.begin)};
     }
+    uint64_t end = 0;
     if (is_record) {
-      records.push_back({var.begin, bytes});
       // The stride between records is the sum of each record variable's slice, padded to 4.
-      record_size += padded(bytes);
+      data.record_size += padded(bytes);
+      last_slice = bytes;
+      ++record_variables;
     } else {
       if (var.begin > UINT64_MAX - bytes) throw Damaged{"a variable lies beyond any file size"};
-      required = std::max(required, var.begin + bytes);
-    }
+      end = var.begin + bytes;
+    }
+    data.variables.push_back({var.name, var.begin, bytes, is_record, end});
   }
   // One record variable alone is not padded.
-  if (records.size() == 1) record_size = records[0].bytes;
-  // Streaming files and files without records add nothing for record variables.
-  if (layout.numrecs != kStreaming && layout.numrecs > 0) {
-    for (const Extent& extent : records) {
-      const uint64_t last = layout.numrecs - 1;
+  if (record_variables == 1) data.record_size = last_slice;
+  // The ends of record variables have to wait for the full stride.
+  for (Extent& extent : data.variables) {
+    if (extent.is_record && data.numrecs > 0) {
+      where = "variable " + quoted(extent.variable);
+      const uint64_t last = data.numrecs - 1;
       // Refuses a record count whose last record would reach beyond 64-bit offsets.
-      if (record_size != 0 && last > (UINT64_MAX - extent.begin - extent.bytes) / record_size) {
+      if (data.record_size != 0 &&
+          last > (UINT64_MAX - extent.begin - extent.bytes) / data.record_size) {
         throw Damaged{"its record count is impossibly large"};
       }
       // With numrecs 3 and one 6-byte record variable at 100, the stride is 6 and the requirement
       // is 100 + 2*6 + 6 = 118. Two such variables pad to 8 each, so the stride is 16 and the
       // first needs 100 + 32 + 6 = 138.
-      required = std::max(required, extent.begin + last * record_size + extent.bytes);
-    }
-  }
-  return required;
+      extent.end = extent.begin + last * data.record_size + extent.bytes;
+    }
+    data.required = std::max(data.required, extent.end);
+  }
+  return data;
+}
+
+// How many leading records a file of `file_size` bytes holds in full, that is, with the slice of
+// every record variable. The stride must not be 0.
+uint64_t whole_records(const DataExtents& data, uint64_t file_size) {
+  uint64_t whole = data.numrecs;
+  for (const Extent& extent : data.variables) {
+    if (!extent.is_record) continue;
+    if (extent.bytes > file_size || extent.begin > file_size - extent.bytes) return 0;
+    // The first slice fits, and each further stride that fits adds one more.
+    const uint64_t room = file_size - extent.bytes - extent.begin;
+    whole = std::min(whole, room / data.record_size + 1);
+  }
+  return whole;
+}
+
+// Names of incomplete variables that a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// Says what a file of `file_size` bytes, less than data.required, lacks: the variables that reach
+// past its end and, if the header counts records, how many of them are whole.
+std::string describe_loss(const DataExtents& data, uint64_t file_size) {
+  std::string loss = "incomplete variables: ";
+  std::size_t incomplete = 0;
+  for (const Extent& extent : data.variables) {
+    if (extent.end <= file_size) continue;
+    if (incomplete < kMaxListed) {
+      if (incomplete > 0) loss += ", ";
+      loss += quoted(extent.variable);
+    }
+    ++incomplete;
+  }
+  if (incomplete > kMaxListed) loss += fmt::format(" and {} more", incomplete - kMaxListed);
+  if (data.numrecs > 0 && data.record_size != 0) {
+    loss += fmt::format("; whole records: {} of {}", whole_records(data, file_size), data.numrecs);
+  }
+  return loss;
 }
 
 }  // namespace
@@ -282,25 +380,28 @@
   }
   const uint64_t file_size = static_cast<uint64_t>(info.st_size);
   std::string problem;
-  uint64_t required = 0;
+  std::string where;
+  DataExtents data;
   try {
     HeaderReader in(fd, file_size);
     in.skip(4);
     // The reader skips the four magic bytes first; magic[3] passes the version to parse.
-    required = required_size(parse(in, magic[3]));
+    const ClassicLayout layout = parse(in, magic[3], where);
+    data = data_extents(layout, where);
   } catch (const Damaged& damaged) {
     problem = damaged.what;
+    if (!where.empty()) problem += " (" + where + ")";
   }
   ::close(fd);
   // The descriptor is already closed when the FatalError is thrown.
   if (!problem.empty()) {
     throw FatalError::bad_input(path, "its classic netCDF header is damaged: " + problem);
   }
-  if (file_size < required) {
+  if (file_size < data.required) {
     throw FatalError::bad_input(
         path, fmt::format("the file has {} bytes, but its header declares data up to byte {}: it "
-                          "was cut short (an incomplete copy or download?)",
-                          file_size, required));
+                          "was cut short (an incomplete copy or download?); {}",
+                          file_size, data.required, describe_loss(data, file_size)));
   }
 }
 
